The scripted camera-not-found view records the failure reason but not whether the user can fix it, so a dialog that loses that flag goes unnoticed. Tests should see the flag, and one should check that details reach the registered view and OK saves both choices.

The dialog hands its view a `CameraNotFoundDetails`, which carries two things: the `reason` text and `userCanFix`, which says whether the user can mend the problem at the computer. `ScriptedNotFoundView::DoModal` copies only `details.reason` into the `Shown` record, and `Shown` has no member for the flag. Given details of "The port is in use." and true, the record keeps the text and drops the true. If the dialog passed false by mistake, the record would be identical, and no check based on it could fail.

I record the flag as one more member of `Shown`, filled next to `reason`. Replacing `reason` with a whole `CameraNotFoundDetails` would also work, but every check that reads `reason` from a recorded pass would then have to change for no gain. The new member starts as false, matching the default in `CameraNotFoundDetails`, and `DoModal` overwrites it on each pass.

The test drives `CDlgCameraNotFound` directly. Going through the holder would need a line that refuses to open, and the expectation would then rest on how a connect failure is turned into details, which is a separate question. `SetDetails` lets the test choose both values itself. I use true for the flag, because false is also the default and would not show a lost value. I call `DoModal` without an argument, so the pass goes through the view that `ScriptedNotFoundView` registers for its lifetime; the neighbouring Cancel test passes its view in explicitly.

The same pass can pin down the OK side. The scripted action selects COM2 and 38400 and returns `IDOK`. With the port names COM1 and COM2, the saved port choice must be index 1 and the saved speed choice 38400, whereas the Cancel test expects the port choice to stay at -1. The size of `shown` is asserted before its first element is read, so a dialog that never reaches the view fails cleanly.

@@ -25,6 +25,7 @@
         std::vector<std::string> ports, speeds;
         std::string port, speed; // the selected texts, "" for none
         std::string reason;
+        bool userCanFix = false;
     };
     using Action = std::function<int(ui::ListModel& ports, ui::ListModel& speeds)>;
 
@@ -43,6 +44,7 @@
         s.port = ports.GetText(ports.GetCurSel());
         s.speed = speeds.GetText(speeds.GetCurSel());
         s.reason = details.reason;
+        s.userCanFix = details.userCanFix;
         shown.push_back(s);
         if (actions.empty())
             return ui::IDCANCEL;
@@ -243,6 +245,25 @@
     EXPECT_EQ(dlg.SpeedList().GetText(dlg.SpeedList().GetCurSel()), "Auto");
 }
 
+TEST(DlgCameraNotFound, DetailsReachTheRegisteredViewAndOkSavesTheChoices)
+{
+    ScriptedNotFoundView view;
+    view.actions.push_back([](ui::ListModel& ports, ui::ListModel& speeds) {
+        SelectText(ports, "COM2");
+        return SelectText(speeds, "38400");
+    });
+    CDlgCameraNotFound dlg(-1, false);
+    dlg.SetPortNames({"COM1", "COM2"});
+    // True is not the flag's default, so a lost flag would show.
+    dlg.SetDetails({"The port is in use.", true});
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].reason, "The port is in use.");
+    EXPECT_TRUE(view.shown[0].userCanFix);
+    EXPECT_EQ(dlg.m_nPortChoice, 1);
+    EXPECT_EQ(dlg.m_nSpeedChoice, 38400);
+}
+
 TEST(DlgCameraNotFound, CancelLeavesTheChoicesAlone)
 {
     struct CancelAfterChoosing : ui::ICameraNotFoundView {
